The split-payment tests always leave both program switches off. Those are the one that counts every sale as split-payment goods (MPP.TXT) and the one that accepts any positive gross amount (MPP.XXX). A mistake in either switch, or in carrying it into the JPK_FA file, would therefore go unnoticed, although it would put a wrong P_18A on invoices sent to the tax office.

Please cover both switches, alone and together, in the split-payment rule. Also check that each one, set for a JPK_FA file, changes P_18A only on the invoice it should, and that those files stay schema-valid.

`PODZIELONA_PLATNOSC` takes a document and two switches, `mpp_zawsze` and `mpp_kazda_kwota`. The table test passes `false, false` for every row, so it exercises only the part of the rule that depends on the document: goods, amount, date, payment form and remarks. If the function ignored both switches, or mixed them up, that test would still pass.

The header states what the switches mean. `mpp_zawsze` treats every line as split-payment goods, and `mpp_kazda_kwota` lets any positive gross qualify in place of the 15000 minimum. They lift different conditions, so the useful cases are those where only one condition is missing. They should also show that a switch does not lift the conditions it has nothing to do with.

The existing table is the natural place for the rule itself. I add two members, `zawsze` and `kazda`, at the end of `Case`, both defaulting to `false`. The present rows stay as they are and still call the function with both switches off, so no current expectation changes. A separate table for the switches would repeat the loop that fills `brutto`, `spz`, `towar_mpp` and `uwagi` for no gain.

Take a sale of 20000 on 05.01.2024, paid by "P", without goods. Under the present call it can only be evaluated as `PODZIELONA_PLATNOSC(d, false, false)`, and the answer is false because the goods are missing. With `zawsze` set, the same document must give true. At 14999.99 it must still give false, because that switch does not touch the amount, and a payment form of "G" must still rule it out.

The other switch is the mirror image. A sale with goods and a gross of 1 is far below the limit, so it gives false today, and with `kazda` set it must give true. A gross of 0 stays false, because the rule asks for a positive amount, and a gross of 1 without goods stays false, because the goods are still required. With both switches set, the gross of 1 without goods becomes true, which shows that they combine. I leave out the combination of `zawsze` with a date before 01.11.2019 and a small amount with a remark starting with "MPP ", since their exact treatment should be checked in the rule's own code before a test fixes it.

The table alone is not enough, because users meet the switches through `JpkFaPlik`, which has its own `mpp_zawsze` and `mpp_kazda_kwota` fields. `JPK_FA_XML` probably hands them straight to `PODZIELONA_PLATNOSC`, but two adjacent `bool` arguments are easy to swap and the compiler would say nothing. So I add a test that builds the file and reads P_18A from each invoice.

That test uses two invoices, each failing for exactly one reason. The first has a net of 20000 and VAT of 4600, hence 24600 gross, but no goods flag. The second has the goods flag but only 123 gross. With both switches off, both invoices must carry false. With `mpp_zawsze` the first turns true and the second stays false, and with `mpp_kazda_kwota` it is the other way round. Swapped arguments would fail both of those cases, and a dropped switch would fail its own. Setting both at once in the file would make both invoices true even if the arguments were swapped, so that combination belongs in the table and not here.

Every generated file also goes through `zapisz_i_sprawdz`, so the switched variants get the same schema checks as other files the fixture writes. Reusing one file name is fine because each file is checked before the next pass of the loop overwrites it. `SCOPED_TRACE` names the case in any failure, including one raised inside the helper. The comment that describes `PODZIELONA_PLATNOSC` as tested alone also needs to mention the new route through `JPK_FA_XML`.

@@ -17,7 +17,8 @@
 // a line. sumuj fills a document's net, VAT and gross after its buckets and lines are set. The
 // JpkFa fixture points SCHEMY_XML at the repository schemas for each test, and zapisz_i_sprawdz
 // writes the XML to a scratch directory and runs both validate_xml_file and the shared kit's check
-// on it. PODZIELONA_PLATNOSC is tested alone over a table of cases.
+// on it. PODZIELONA_PLATNOSC is tested alone over a table of cases, and its two switches also
+// through JPK_FA_XML.
 JpkFirma firma() {
   JpkFirma f;
   f.podatnik.kod_us = "1471";
@@ -196,6 +197,8 @@
     bool towar;
     const char* uwagi;
     bool expect;
+    bool zawsze = false;  // MPP.TXT: every line is split-payment goods
+    bool kazda = false;   // MPP.XXX: any positive gross qualifies
   };
   // The amount limit is inclusive (15000 passes, 14999.99 does not). The first case is the first
   // day the rule applies, and the day before is refused. Cash payment ("G") rules it out even with
@@ -208,6 +211,14 @@
       {"goods, paid in cash", 20000, Date::from_ymd(2024, 1, 5), "G", true, "", false},
       {"no goods, MPP in the remarks", 20000, Date::from_ymd(2024, 1, 5), "F", false, "ZAPLATA MPP",
        true},
+      // Each switch lifts one condition and leaves the others standing.
+      {"zawsze, no goods", 20000, Date::from_ymd(2024, 1, 5), "P", false, "", true, true},
+      {"zawsze, below 15000", 14999.99, Date::from_ymd(2024, 1, 5), "P", false, "", false, true},
+      {"zawsze, paid in cash", 20000, Date::from_ymd(2024, 1, 5), "G", false, "", false, true},
+      {"kazda, goods", 1, Date::from_ymd(2024, 1, 5), "P", true, "", true, false, true},
+      {"kazda, goods, zero", 0, Date::from_ymd(2024, 1, 5), "P", true, "", false, false, true},
+      {"kazda, no goods", 1, Date::from_ymd(2024, 1, 5), "P", false, "", false, false, true},
+      {"both, no goods", 1, Date::from_ymd(2024, 1, 5), "P", false, "", true, true, true},
   };
   for (const Case& c : cases) {
     JpkDok d = faktura("1", c.data);
@@ -215,7 +226,50 @@
     d.spz = c.spz;
     d.towar_mpp = c.towar;
     d.uwagi = c.uwagi;
-    EXPECT_EQ(PODZIELONA_PLATNOSC(d, false, false), c.expect) << c.name;
+    EXPECT_EQ(PODZIELONA_PLATNOSC(d, c.zawsze, c.kazda), c.expect) << c.name;
+  }
+}
+
+TEST_F(JpkFa, SplitPaymentSwitchesReachTheInvoices) {
+  const Date d = Date::from_ymd(2024, 5, 10);
+  // The first invoice lacks only the goods, the second only the amount.
+  JpkDok bez_towaru = faktura("1", d);
+  bez_towaru.n_22 = 20000;
+  bez_towaru.p_22 = 4600;
+  bez_towaru.linie = {linia("23", 20000, 4600)};
+  sumuj(bez_towaru);
+  JpkDok mala = faktura("2", d);
+  mala.n_22 = 100;
+  mala.p_22 = 23;
+  mala.towar_mpp = true;
+  mala.linie = {linia("23", 100, 23)};
+  sumuj(mala);
+  const std::vector<JpkDok> docs = {bez_towaru, mala};
+  struct Case {
+    const char* name;
+    bool zawsze, kazda;
+    std::string pierwsza, druga;
+  };
+  const Case cases[] = {
+      {"no switch", false, false, "<tns:P_18A>false<", "<tns:P_18A>false<"},
+      {"mpp_zawsze", true, false, "<tns:P_18A>true<", "<tns:P_18A>false<"},
+      {"mpp_kazda_kwota", false, true, "<tns:P_18A>false<", "<tns:P_18A>true<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpkFaPlik f;
+    f.od = Date::from_ymd(2024, 5, 1);
+    f.do_ = Date::from_ymd(2024, 5, 31);
+    f.firma = firma();
+    f.dok = &docs;
+    f.mpp_zawsze = c.zawsze;
+    f.mpp_kazda_kwota = c.kazda;
+    f.utworzono = 1717400000;
+    auto xml = JPK_FA_XML(f);
+    ASSERT_TRUE(xml.ok()) << xml.error().message();
+    zapisz_i_sprawdz(*xml, "fa_mpp.xml");
+    EXPECT_NE(faktura_nr(*xml, 0).find(c.pierwsza), std::string::npos);
+    EXPECT_NE(faktura_nr(*xml, 1).find(c.druga), std::string::npos);
   }
 }
 
